The folder picker tests rely on a safety timer to close a dialog that a test leaves open, but it does so at most once per test and without reporting anything. In a test that shows several dialogs, one that sticks after that moment hangs the run. A dialog that the timer does close looks like a cancelled one, so a case that expects a cancel can pass although its closing action did nothing. Each dialog should get its own time limit, and running into it should fail the test and, where a test loops over cases, identify the case. A test should cover this.

The present `SetUp` calls `QTimer::singleShot(20000, &safetyNet, ...)`, so the twenty seconds are counted from the start of the test and the callback runs once. When it runs, it closes `QApplication::activeModalWidget()` if there is one and otherwise does nothing. That is enough for a test that shows one dialog. It is not enough for the loop over `cases`, which builds a fresh `cBrowseForFolder` per case and so shows one dialog after another within a single fixture.

There are two separate faults. The first is the single firing. Suppose the second dialog sticks and is closed at 20000 ms, and the fourth then sticks as well: no timer is left, `BrowseForFolder` never returns and the run hangs. The same happens if the timer fires in the moment between two dialogs, because it finds no modal widget and is used up. The second fault is silence. `BrowseForFolder` returns an empty path when the user cancels, and a `close()` from the timer probably reaches it as exactly that.

The second fault matters more, because it can hide a real regression. Take a case that clicks Cancel and expects an empty path, and assume the click stops working. Under the present lines the dialog stays up until 20000 ms, the timer closes it, `browse` returns an empty string, and a comparison with an empty path succeeds. The only trace is a slow test. Under the new lines the dialog is still closed, but the timer callback first records "dialog left open, closed by the safety timer", so the test fails whatever the returned path is.

I make `safetyNet` itself the `QTimer`, connect its `timeout` once in `SetUp`, and let `browse` start it with 20000 before `BrowseForFolder` and stop it afterwards. `browse` is the right place because it wraps the blocking call, so the limit covers one dialog and no time passes against it between dialogs. Calling `singleShot` from `browse` instead would leave earlier timers pending, and one from the first dialog could close a later, healthy one. A longer interval in `SetUp` would only move the problem. As a member, the timer is still destroyed with the fixture and cannot fire into a later test, even if `BrowseForFolder` throws and `stop` is skipped.

I leave the timer repeating rather than single-shot. If another modal widget is up on top of the picker, the first timeout closes that widget and the next one reaches the picker. If a timeout arrives before the dialog is modal, the callback returns without recording a failure, and the next timeout tries again. Once the dialog is closed there is no active modal widget to report, so one stuck dialog gives one failure.

The recorded failure comes from a slot, so on its own it does not tell which entry of `cases` was running. A `SCOPED_TRACE(c.name)` at the top of the loop body adds the name to every failure raised in that iteration, including the "no dialog" one that `browse` can record, without passing the name through `browse`.

The new test should pin down both faults: that a dialog left open is reported, and that a second one in the same test is handled too. It shows two dialogs in a row and wraps each in `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing "left open" and needs `gtest-spi.h`. With the present single-shot callback, which records nothing, that expectation cannot hold even for the first dialog.

Waiting twenty seconds twice would be wasteful, so the test's `drive` restarts `safetyNet` with 50 ms. Doing that inside `drive`, not before `browse`, matters. A short limit that ran during a slow dialog setup could close the dialog before `drive` ran, and the "no dialog" failure would then be a second one. Since `browse` passes 20000 explicitly on every call, the 50 ms from the first showing does not carry over to the second.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +30,8 @@
 using namespace tabulon;
 
 // Each test gets a fresh temporary tree holding alpha/beta, gamma/sub and delta, the count of live
-// shell lists taken before it runs, and a twenty-second timer that closes whatever modal widget is
-// up, so a stuck dialog ends the test instead of hanging it.
+// shell lists taken before it runs, and a timer that gives each dialog twenty seconds, then closes
+// it and records a failure, so a stuck dialog neither hangs the test nor passes for a cancel.
 class FolderPicker : public ::testing::Test
 {
 protected:
@@ -43,11 +44,16 @@
         // Taken after the folders exist and before any browsing; TearDown compares against it, so
         // every list a test allocates must be released by the test's end.
         liveBefore = platform::ShellAllocator::instance().liveLists();
-        // The timer has safetyNet as its context, so it is dropped with the fixture and cannot
-        // fire into a later test.
-        QTimer::singleShot(20000, &safetyNet, [] {
+        // browse() starts the timer anew for each dialog. It repeats, so that a modal widget on
+        // top of the dialog is closed first and the dialog itself at the next timeout. It is
+        // destroyed with the fixture and cannot fire into a later test.
+        QObject::connect(&safetyNet, &QTimer::timeout, &safetyNet, [] {
             // Only the active modal widget is closed; with none open the timer does nothing.
-            if (QWidget *open = QApplication::activeModalWidget()) open->close();
+            QWidget *open = QApplication::activeModalWidget();
+            if (!open) return;
+            // The browser takes the closing for a cancel, so the failure has to be recorded here.
+            ADD_FAILURE() << "dialog left open, closed by the safety timer";
+            open->close();
         });
     }
     void TearDown() override
@@ -79,14 +85,18 @@
                 drive(*dialog);
             });
         });
+        safetyNet.start(20000);
         // Returns only after the dialog has closed, so everything `drive` does happens inside this
         // call; the result is the chosen path, empty when the dialog was cancelled.
-        return browser.BrowseForFolder();
+        const QString chosen = browser.BrowseForFolder();
+        safetyNet.stop();
+        return chosen;
     }
 
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir tree;
-    QObject safetyNet;
+    // Runs only while browse() shows a dialog.
+    QTimer safetyNet;
     int liveBefore = 0;
 };
 
@@ -226,6 +236,8 @@
          {}},
     };
     for (const auto &c : cases) {
+        // Names the case in failures recorded outside this body, such as the safety timer's.
+        SCOPED_TRACE(c.name);
         // A fresh browser per case, with no root, so options and connections do not carry over.
         cBrowseForFolder browser;
         browser.setUseNewUI(c.newUI);
@@ -260,4 +272,18 @@
     }
 }
 
+TEST_F(FolderPicker, ReportsEachDialogLeftOpen)
+{
+    // Two showings: the timer must serve the second dialog of a test as well as the first.
+    for (int showing = 0; showing < 2; ++showing) {
+        cBrowseForFolder browser;
+        browser.setRootDir(tree.path());
+        QString chosen = QStringLiteral("not returned");
+        // The limit is shortened only once the dialog is up, so a slow start cannot use it up.
+        EXPECT_NONFATAL_FAILURE(
+            chosen = browse(browser, [this](QDialog &) { safetyNet.start(50); }), "left open");
+        EXPECT_EQ(chosen, QString()) << showing;
+    }
+}
+
 } // namespace
